During the tutorial, the egg hand and the operator hand ignore whether the row they point at is on screen. The market panel hides rows together with their tab. If the player has the other tab open, the hand is aimed at a button that cannot be seen or touched, and nothing hints at how to reach it. While a row's button is hidden, its hand should point at the market tab that opens it, then return to the button once that shows. If neither can be touched, the hand should have no target.

Both market hands get their target from a finder. The egg hand's finder returns the rect of whatever `World::Current().Find("ProductRow0/Button")` gives. The operator hand's finder walks `tabs->machineMarket`, compares each row's `SoldMachineUpgrade()` with floor 0's machine speed and returns the rect of that row's `RowButton()`. Neither asks whether the button is active in the hierarchy, so a hidden button is as good a target as a shown one.

That matters because the market rows live under tabs that are hidden and shown, with exactly one tab selected at a time. A hidden row still has a rect and a position, so the operator finder happily returns it. It even looks up the `TabsHandler` with inactive objects included. The egg lookup covers the trees of active roots, so it probably returns a hidden button as well; if it skips hidden ones, the egg hand simply has no target. Either way the player gets no useful hint.

The right target for a hidden row is the tab that opens it, and `TabsHandler` already exposes `productsTabButton` and `operatorsTabButton`. I put the choice in one helper, `RowOrTab`, which takes the row's button object and the tab button's `Ref`. It returns the row's rect while that button is active in the hierarchy, otherwise the tab's rect if the tab is active, otherwise null. Null is already an answer the finders give on a failed lookup, so the pointer has no new kind of result to cope with.

I considered returning null for every hidden row, which would be smaller. It stops the hand pointing at an empty spot but still leaves the player without guidance in a step that waits for a tap on that row. Switching the tab from inside the finder would be worse, because a lookup should not change the market's state, and it would fight a player who is browsing the other tab.

Take the operator step with the products tab open. The loop finds the matching row, and its button exists but is inactive. The present line returns that button's rect, so the hand is aimed at a place where nothing can be seen. With the new line, `RowOrTab` sees `IsActiveInHierarchy()` return false and gives the rect of `operatorsTabButton`. Once that tab is open, the same call gives the row's button, exactly as today. The egg step mirrors this with `productsTabButton`.

A missing row needs a decision too. If no row in `machineMarket` matches, the operator finder returns null today; I pass null into `RowOrTab` so that it answers with the operators tab, where the row belongs. The egg finder treats a missing `ProductRow0/Button` the same way, which also covers a lookup that skips hidden objects. The cost is that the hand points at a tab that may already be open while its rows are not made yet, and that seems acceptable. The early return for a missing `TabsHandler` or missing machine speed upgrade stays, since without that upgrade there is no operator to lead to.

The egg finder grows past a comfortable lambda, so it becomes a named function next to the operator one, and `OperatorRowButton` becomes `OperatorTarget` because its answer is no longer always a row. An absent `TabsHandler` gives the egg finder an empty `Ref`, so a visible row still works and a hidden one yields null. One thing still has to be checked: the hand returns to the row only if `TutorialPointer` asks its finder repeatedly while shown. It probably does, since rows can move, but a pointer that keeps its first answer would stay on the tab.

Tests should call `findTarget` on both pointers. With the row's tab open, each should return the row's button; with the other tab open, the matching tab button; after switching back, the row's button again. A further case should hide the whole market, tab buttons included, and expect null from both. Another should reorder the operator rows, so that matching by upgrade rather than by index stays covered.

@@ -5,7 +5,8 @@
  * Hooks turns a screen into a show and a hide function, the button calls ContinueToNextStep, and
  * the tap hint listens to the step events. Callbacks that reach a built object or the manager hold
  * a Ref and test it before use. The manager and both layers must exist before Build runs, or
- * nothing is built.
+ * nothing is built. The egg and operator hands look their target up whenever they ask for it: the
+ * row's button while it is on screen, else the market tab that opens the row.
  */
 #include "scenes/TutorialBuilder.h"
 
@@ -150,8 +151,27 @@
 // Passes null through, so a finder can hand over a failed lookup as it is.
 RectTransform* RectOf(GameObject* go) { return go ? go->GetComponent<RectTransform>() : nullptr; }
 
-// The operators row that sells floor 0's operator, wherever it stands.
-RectTransform* OperatorRowButton() {
+// Where a hand leads the player to a market row: to the row's button while it is on screen, else
+// to the tab that opens the row. A hidden row keeps its rect, so without this test the hand would
+// point at a place where nothing can be touched. Null when the tab is out of sight too.
+RectTransform* RowOrTab(GameObject* rowButton, const Ref<Button>& tab) {
+  if (rowButton && rowButton->IsActiveInHierarchy()) return RectOf(rowButton);
+  Button* opener = tab.Get();
+  if (!opener || !opener->gameObject()->IsActiveInHierarchy()) return nullptr;
+  return RectOf(opener->gameObject());
+}
+
+// The first product row, which sells the egg, or the products tab while that row is hidden.
+RectTransform* EggTarget() {
+  World& world = World::Current();
+  auto* tabs = world.FindObjectOfType<Economy::TabsHandler>(true);
+  // Without tabs only a row on screen can be pointed at.
+  return RowOrTab(world.Find("ProductRow0/Button"), tabs ? tabs->productsTabButton : Ref<Button>());
+}
+
+// The operators row that sells floor 0's operator, wherever it stands, or the operators tab while
+// that row is hidden.
+RectTransform* OperatorTarget() {
   auto* tabs = World::Current().FindObjectOfType<Economy::TabsHandler>(true);
   auto* market = Economy::MarketManager::Instance();
   // The row is matched by the address of these details, not by its index, so reordering the rows
@@ -160,8 +180,9 @@
   if (!tabs || !speed) return nullptr;
   for (const Ref<Economy::MarketItem>& ref : tabs->machineMarket)
     if (Economy::MarketItem* row = ref.Get(); row && row->SoldMachineUpgrade() == speed)
-      if (Button* b = row->RowButton()) return RectOf(b->gameObject());
-  return nullptr;
+      if (Button* b = row->RowButton()) return RowOrTab(b->gameObject(), tabs->operatorsTabButton);
+  // No row sells it yet; its tab is still the way there.
+  return RowOrTab(nullptr, tabs->operatorsTabButton);
 }
 
 // Gives the manager two plain functions instead of the view itself. If the screen is gone, show
@@ -208,11 +229,10 @@
   next->OnClick().Add([manager] { if (TutorialManager* t = manager.Get()) t->ContinueToNextStep(); }, next->GetLife());
   tutorial->continueButton = next->gameObject();
 
-  // The row is looked up when the pointer asks, not now, so it need not exist yet while Build
-  // runs.
-  unlock->extraObjects.push_back(
-      Pointer(w, top, "EggPointer", {}, [] { return RectOf(World::Current().Find("ProductRow0/Button")); })->gameObject());
-  hire->extraObjects.push_back(Pointer(w, top, "OperatorPointer", {}, OperatorRowButton)->gameObject());
+  // The target is looked up when the pointer asks, not now, so the rows and tabs need not exist
+  // yet while Build runs, and the answer follows the tab that is open.
+  unlock->extraObjects.push_back(Pointer(w, top, "EggPointer", {}, EggTarget)->gameObject());
+  hire->extraObjects.push_back(Pointer(w, top, "OperatorPointer", {}, OperatorTarget)->gameObject());
 
   // Once the machine waits for the player's press, a tapping hand under its plate.
   Tutorial::TutorialPointer* tap = Pointer(w, top, "TapHint", {260, -140}, nullptr);
